The byte offsets of the integer and flag fields in the wave, weather and sound slot records are written out twice, once in the code that reads a record and once in the code that writes it. Nothing ties the two lists together, so a slip in one of them compiles cleanly and loads a scene with wrong values or saves a damaged one. Please have each of these offsets stated in one place that both directions use. The stored format must stay byte for byte as it is, and every record must read to the same values as today.

The three record types each have a `FromRecord` that assigns members one at a time from hard-coded offsets, and a `ToRecord` that repeats the same offsets in the other direction. For a wave set that means ten assignments on the way in and ten on the way out. The weather record has six each way, and the sound slot has three integers each way at 256, 260 and 264. The present numbers agree with each other, so there is no wrong result to repair.

The weakness is that this agreement rests on care alone. If somebody corrects the offset of `Cycle` in the reader and forgets the writer, the compiler accepts it, because `rec + 20` and `rec + 24` are both valid pointers into a 32-byte record. A wave written by `ToRecord` then comes back with the value of `Jitter` in `Cycle`. The same slip is possible for any of the nineteen integer and flag fields, and these bytes end up in scene files that have to stay readable.

The knowledge that is duplicated is a pair: a byte offset and the struct member that belongs to it. C++ can express that pair directly with a pointer to data member, so I can keep a constant table of such pairs per record and let both directions walk it. I call the pair `TField`, templated on the struct and on the type of the value. The tables are `kWaveInts`, `kWaveFlags`, `kWeatherInts` and `kSoundInts`, and they live in an unnamed namespace because nobody outside this code needs them.

I considered named offset constants instead, such as one constant for each field. That would remove the repeated numbers, but it would still leave two hand-written lists of assignments, and a member could be paired with the wrong constant or left out of one list. Copying the whole struct with `memcpy` is worse: it would depend on padding and host byte order, whereas `GetLE32` and `PutLE32` fix the byte order explicitly. The table removes both the repeated number and the repeated pairing.

Integers and flags need different conversions, so an array can hold only one kind of value. This is why the wave record gets two tables while the others need one. I pick the conversion with two small overload pairs, `GetField` and `PutField`, for `int32_t` and `bool`. The integer overloads forward to `GetLE32` and `PutLE32`. The flag overloads keep the present rules, which are that any nonzero byte reads as true and that a true flag is written as exactly 1.

A wave record makes a good check of those rules. Suppose bytes 0 to 3 are 06 00 00 00, byte 16 is 02, and bytes 24 to 27 are all FF. Today `FromRecord` gives `Amplitude` 6, `HorzShift` true and `Jitter` -1. With the tables, the entry at offset 0 goes through `GetLE32` and gives 6, the flag entry at 16 tests the byte against 0 and gives true, and the entry at 24 gives -1. Writing that struct back puts 1 into byte 16, not 2, in both versions.

The sound slot has a part that does not fit the table. Its `Length` comes from byte 0 and limits how much of `Name` is copied on writing, so those two members depend on each other. I leave that handling exactly where it is and use the table only for `PlayMode`, `MinInterval` and `MaxInterval`. A `MinInterval` of 1500 is written today as DC 05 00 00 from byte 260, and the entry `{260, &TSoundSlot::MinInterval}` produces the same four bytes and reads them back as 1500.

The order of the writes changes slightly for a wave, because all integers go out before the flags, while today `Cycle` and `Jitter` come after the first three flags. This has no effect on the result: the integers occupy bytes 0 to 15 and 20 to 27, the flags occupy bytes 16, 17, 18 and 29, and no byte belongs to two fields. The `memset` in the wave writer stays ahead of both calls, so the four bytes that no field covers are still written as 0. The weather record needs no clearing, since its six integers cover all 24 bytes.

Nothing changes for callers. The signatures of `FromRecord` and `ToRecord` stay as the header declares them, so the code that loads scene files and the scene writer keep compiling and get the same values and bytes. The helpers take a plain pointer to the record rather than an array reference, because the public functions already fix the record size in their parameter types. The tables are `constexpr`, so they need no initialisation at run time, and a short loop over at most six entries should cost nothing that matters when a scene is loaded or saved.

There is one cost that I want to be open about. With a single table, two swapped offsets are swapped in both directions at once, so a test that writes a struct and reads it back still passes. Today such a round trip at least catches a disagreement between the two lists. After this change that disagreement cannot arise for the fields in the tables, but such a swap in a table can only be found by comparing with known bytes.

The tests should therefore pin the layout with literal records. For each type, I would fill a struct with distinct values in every member, call `ToRecord`, and compare the result with a byte array spelled out in the test. Then I would feed that array to `FromRecord` and compare the members. The scene fixture builds its records with `ToRecord`, so tests based on it probably cannot notice a field that has moved consistently, and it still has to be checked whether a literal comparison exists elsewhere.

Two values deserve their own cases: a flag byte other than 0 or 1, which must read as true and be written back as 1, and a negative integer, which must survive both directions. For the weather record, an `Opacity` of 200 should appear as C8 00 00 00 from byte 20, which also confirms that the last entry of its table ends at the end of the record. If a field is ever given a new position, the table entry is then the one line to change, and the literal test shows what that does to the stored bytes.

@@ -9,6 +9,56 @@
 #include <cstring>
 
 namespace ky {
+
+namespace {
+
+// One field of a record: its byte offset and the struct member that holds its value.
+template <typename T, typename V>
+struct TField {
+  size_t Offset;
+  V T::*Member;
+};
+
+// The record layouts. Readers and writers both walk these tables, so an offset is given once.
+constexpr TField<TWaveParam, int32_t> kWaveInts[] = {
+    {0, &TWaveParam::Amplitude},  {4, &TWaveParam::Frequency}, {8, &TWaveParam::PhaseSpeed},
+    {12, &TWaveParam::Direction}, {20, &TWaveParam::Cycle},    {24, &TWaveParam::Jitter},
+};
+constexpr TField<TWaveParam, bool> kWaveFlags[] = {
+    {16, &TWaveParam::HorzShift},
+    {17, &TWaveParam::Animated},
+    {18, &TWaveParam::Perspective},
+    {29, &TWaveParam::Reflection},
+};
+constexpr TField<TWeatherParam, int32_t> kWeatherInts[] = {
+    {0, &TWeatherParam::Kind},        {4, &TWeatherParam::Count},
+    {8, &TWeatherParam::SpeedIndex},  {12, &TWeatherParam::SizeOrAngle},
+    {16, &TWeatherParam::DropLength}, {20, &TWeatherParam::Opacity},
+};
+// The length byte and the name in front of these depend on each other and are handled apart.
+constexpr TField<TSoundSlot, int32_t> kSoundInts[] = {
+    {256, &TSoundSlot::PlayMode},
+    {260, &TSoundSlot::MinInterval},
+    {264, &TSoundSlot::MaxInterval},
+};
+
+// A flag is true for any nonzero byte and is written as 0 or 1.
+void GetField(const uint8_t* p, int32_t& v) { v = GetLE32(p); }
+void GetField(const uint8_t* p, bool& v) { v = *p != 0; }
+void PutField(uint8_t* p, int32_t v) { PutLE32(p, v); }
+void PutField(uint8_t* p, bool v) { *p = v ? 1 : 0; }
+
+template <typename T, typename V, size_t N>
+void ReadFields(const uint8_t* rec, const TField<T, V> (&fields)[N], T& out) {
+  for (const auto& f : fields) GetField(rec + f.Offset, out.*f.Member);
+}
+
+template <typename T, typename V, size_t N>
+void WriteFields(uint8_t* rec, const TField<T, V> (&fields)[N], const T& in) {
+  for (const auto& f : fields) PutField(rec + f.Offset, in.*f.Member);
+}
+
+}  // namespace
 
 TWaveParam TWaveParam::Defaults() {
   TWaveParam w;
@@ -28,32 +78,16 @@
 // Bytes 19, 28, 30 and 31 are not read.
 TWaveParam TWaveParam::FromRecord(const uint8_t (&rec)[kWaveRecordSize]) {
   TWaveParam w;
-  w.Amplitude = GetLE32(rec + 0);
-  w.Frequency = GetLE32(rec + 4);
-  w.PhaseSpeed = GetLE32(rec + 8);
-  w.Direction = GetLE32(rec + 12);
-  w.HorzShift = rec[16] != 0;
-  w.Animated = rec[17] != 0;
-  w.Perspective = rec[18] != 0;
-  w.Cycle = GetLE32(rec + 20);
-  w.Jitter = GetLE32(rec + 24);
-  w.Reflection = rec[29] != 0;
+  ReadFields(rec, kWaveInts, w);
+  ReadFields(rec, kWaveFlags, w);
   return w;
 }
 
 void TWaveParam::ToRecord(uint8_t (&rec)[kWaveRecordSize]) const {
   // Clearing first writes the four unread bytes as 0.
   std::memset(rec, 0, sizeof rec);
-  PutLE32(rec + 0, Amplitude);
-  PutLE32(rec + 4, Frequency);
-  PutLE32(rec + 8, PhaseSpeed);
-  PutLE32(rec + 12, Direction);
-  rec[16] = HorzShift ? 1 : 0;
-  rec[17] = Animated ? 1 : 0;
-  rec[18] = Perspective ? 1 : 0;
-  PutLE32(rec + 20, Cycle);
-  PutLE32(rec + 24, Jitter);
-  rec[29] = Reflection ? 1 : 0;
+  WriteFields(rec, kWaveInts, *this);
+  WriteFields(rec, kWaveFlags, *this);
 }
 
 bool TWaveParam::operator==(const TWaveParam& o) const {
@@ -65,23 +99,13 @@
 
 TWeatherParam TWeatherParam::FromRecord(const uint8_t (&rec)[kWeatherRecordSize]) {
   TWeatherParam w;
-  w.Kind = GetLE32(rec + 0);
-  w.Count = GetLE32(rec + 4);
-  w.SpeedIndex = GetLE32(rec + 8);
-  w.SizeOrAngle = GetLE32(rec + 12);
-  w.DropLength = GetLE32(rec + 16);
-  w.Opacity = GetLE32(rec + 20);
+  ReadFields(rec, kWeatherInts, w);
   return w;
 }
 
 // The six integers fill all 24 bytes, so no clearing is needed.
 void TWeatherParam::ToRecord(uint8_t (&rec)[kWeatherRecordSize]) const {
-  PutLE32(rec + 0, Kind);
-  PutLE32(rec + 4, Count);
-  PutLE32(rec + 8, SpeedIndex);
-  PutLE32(rec + 12, SizeOrAngle);
-  PutLE32(rec + 16, DropLength);
-  PutLE32(rec + 20, Opacity);
+  WriteFields(rec, kWeatherInts, *this);
 }
 
 bool TWeatherParam::operator==(const TWeatherParam& o) const {
@@ -103,9 +127,7 @@
   // A byte length is at most 255, the size of Name, so FileName() never reads past it.
   s.Length = rec[0];
   std::memcpy(s.Name.data(), rec + 1, kSoundNameSize);
-  s.PlayMode = GetLE32(rec + 256);
-  s.MinInterval = GetLE32(rec + 260);
-  s.MaxInterval = GetLE32(rec + 264);
+  ReadFields(rec, kSoundInts, s);
   return s;
 }
 
@@ -115,9 +137,7 @@
   // Only Length name bytes are copied; the rest of the 255 stay zero whatever Name holds beyond
   // them.
   std::memcpy(rec + 1, Name.data(), Length);
-  PutLE32(rec + 256, PlayMode);
-  PutLE32(rec + 260, MinInterval);
-  PutLE32(rec + 264, MaxInterval);
+  WriteFields(rec, kSoundInts, *this);
 }
 
 }  // namespace ky
